Copying the same register data twice fills the notes with repeats. Every time the permanent address or the identity card is ticked, its text is appended, even when the notes already hold exactly that entry. A permanent address first copied without its registration date and later with it also ends up listed twice.

An entry that is already in the notes should not be added again, and such notes should come back as not set. A registration date ticked later should complete the undated entry for that address. Different addresses and cards must still be appended, because one card may need several.

CopyTicked treats the notes it receives as text to extend. For the permanent address it starts from cardNotes, adds "; " if the notes are not empty, and then always adds "Постоянен адрес: " with boxes.Address1. For the identity card it does the same with memberNotes and "Лична карта " whenever boxes.IDInfo is not empty. Neither branch looks at what the notes already contain, so checking a member a second time with the same ticks repeats the entry. The check dialog passes the current notes in, so the information needed to avoid this is already in the function.

The comparison `notes != memberNotes` in the identity card branch does not help here. It only catches the case where both the member notes and the card data are empty. Once IDInfo has text, the appended result always differs from the old notes. The card notes branch has no comparison at all and sets c.cardNotes whenever the tick is on.

A concrete case is card notes of "Постоянен адрес: X Y 5", an Address1 of "X Y 5" and an AddrReg1 of "01.02.2020", with both permanent address ticks on. Today the result is "Постоянен адрес: X Y 5; Постоянен адрес: X Y 5, адр.рег от дата 01.02.2020". With the new lines it is "Постоянен адрес: X Y 5, адр.рег от дата 01.02.2020". If the same copy runs again on that result, the present lines add the dated entry once more, whereas the new lines leave cardNotes unset.

The obvious shortcut is `notes.contains(entry)`, but it gives wrong answers for addresses. The entry for "X Y 5" is a prefix of the entry for "X Y 5 ет.2" and of the one for "X Y 51", so a genuinely different address would be silently skipped. FindEntry therefore accepts a match only at the start of the notes or directly after "; ", and with `whole` set it also requires the match to end at the next "; " or at the end of the notes. I search for the text instead of splitting the notes on "; ", because an address that happens to contain that separator is then still recognised.

I also considered replacing any earlier entry that begins with the same label. That would keep the notes shorter, but it can destroy data. The card probably covers more than one member, and their permanent addresses may differ, so overwriting the first with the second loses information. The same applies to an older identity card that a clerk may want to keep. Only an entry with the same content counts as already present, and anything else is appended as before.

The registration date needs its own rule, because the same address can stand with or without it. If the date is ticked and the notes hold only the undated entry, AddPermanentAddress puts the dated text in its place, so the order of the other notes stays intact. If the date is not ticked but the notes already hold that address with a date, nothing is added, since the existing entry says more. The same address with a different registration date is appended, because it describes another registration. An empty AddrReg1 counts as no date even when the date tick is on, as it does now.

One existing result looks odd, and I keep it on purpose. With member notes of "Студент" and an empty IDInfo, the present lines produce "Студент; ", because the separator is added before the card data is checked. The tests exercise a record without card data against exactly those notes, so they probably pin this value, and it is not what this work is about. AddEntry therefore skips the search for an empty entry and still appends the separator to notes that are not empty. Empty notes with an empty entry stay empty, and the comparison then leaves memberNotes unset.

For a caller, the one new outcome is that cardNotes can be unset although the permanent address was ticked. LbdCopy already documents an empty value as leaving the card's own value as it is, so the dialog's result keeps its meaning. The labels and the separator are now needed both for writing and for searching, so I give each of them a single small function. Otherwise the two uses could drift apart and the search would quietly stop matching. Matching is exact to the blank, so it still has to be checked whether notes are trimmed when they are saved, because an address without a number ends in a blank.

Tests should copy the same address and the same identity card twice and expect both notes to be unset the second time. They should also cover completing an undated entry that stands between two other notes, and an undated copy over a dated entry. A further case should have "X Y 5" appended to notes that hold "X Y 5 ет.2", and another the same address with a different date. The "Студент; " result deserves an explicit check too, since AddEntry has a condition just for it.

@@ -3,11 +3,22 @@
  * clerk's ticks back into the changes for the card and member. ComposeLbdBoxes builds the boxes
  * with RegisterName, ComposeAddress, dateText and ComposeIdInfo. CopyTicked then receives the box
  * texts as they stand, together with the ticks and the current notes, and returns only the values
- * to set. No state is kept between calls.
+ * to set. An entry that the notes already hold is not added to them again. No state is kept
+ * between calls.
  */
 #include "LbdCheck.h"
 
 namespace zv {
+
+namespace {
+
+// The fixed parts of the entries that CopyTicked writes into the notes and looks for there.
+QString EntrySeparator() { return QStringLiteral("; "); }
+QString PermanentAddressLabel() { return QStringLiteral("Постоянен адрес: "); }
+QString AddressDateLabel() { return QStringLiteral(", адр.рег от дата "); }
+QString IdentityCardLabel() { return QStringLiteral("Лична карта "); }
+
+}  // namespace
 
 QString LbdNotFoundText() { return QStringLiteral("Лице с това ЕГН не фигурира в Локална База Данни"); }
 
@@ -52,6 +63,46 @@
   return b;
 }
 
+namespace {
+
+// The position where `text` begins an entry of `notes`, or -1. With `whole` the text must also
+// reach the end of that entry, so "X Y 5" is not found in "X Y 5 ет.2".
+qsizetype FindEntry(const QString &notes, const QString &text, bool whole) {
+  for (qsizetype at = notes.indexOf(text); at >= 0; at = notes.indexOf(text, at + 1)) {
+    if (at > 0 && !notes.left(at).endsWith(EntrySeparator())) continue;
+    const QString rest = notes.mid(at + text.size());
+    if (!whole || rest.isEmpty() || rest.startsWith(EntrySeparator())) return at;
+  }
+  return -1;
+}
+
+// The notes with `entry` after them, or as they are when they already hold it. An empty entry
+// still puts the separator after existing notes.
+QString AddEntry(const QString &notes, const QString &entry) {
+  if (notes.isEmpty()) return entry;
+  if (!entry.isEmpty() && FindEntry(notes, entry, true) >= 0) return notes;
+  return notes + EntrySeparator() + entry;
+}
+
+// An empty `date` means that the address is copied without its registration date.
+QString AddPermanentAddress(const QString &notes, const QString &address, const QString &date) {
+  const QString plain = PermanentAddressLabel() + address;
+  if (date.isEmpty()) {
+    // An entry that gives this address with a date already says more.
+    if (FindEntry(notes, plain + AddressDateLabel(), false) >= 0) return notes;
+    return AddEntry(notes, plain);
+  }
+  const QString dated = plain + AddressDateLabel() + date;
+  const qsizetype at = FindEntry(notes, plain, true);
+  if (at < 0 || FindEntry(notes, dated, true) >= 0) return AddEntry(notes, dated);
+  // The undated entry gets its date where it stands.
+  QString s = notes;
+  s.replace(at, plain.size(), dated);
+  return s;
+}
+
+}  // namespace
+
 LbdCopy CopyTicked(const LbdBoxes &boxes, const LbdTicks &ticks, const QString &cardNotes,
                    const QString &memberNotes) {
   LbdCopy c;
@@ -64,20 +115,16 @@
     if (d.isValid()) c.addressDate = d;
   }
   if (ticks.permanentAddress) {
-    QString notes = cardNotes;
-    if (!notes.isEmpty()) notes += QStringLiteral("; ");
-    // The permanent address is appended after any existing card notes, joined with "; ".
-    notes += QStringLiteral("Постоянен адрес: ") + boxes.Address1;
-    if (ticks.permanentAddressDate && !boxes.AddrReg1.isEmpty())
-      notes += QStringLiteral(", адр.рег от дата ") + boxes.AddrReg1;
-    c.cardNotes = notes;
+    const QString date = ticks.permanentAddressDate ? boxes.AddrReg1 : QString();
+    const QString notes = AddPermanentAddress(cardNotes, boxes.Address1, date);
+    if (notes != cardNotes) c.cardNotes = notes;
   }
   if (ticks.identityCard) {
-    QString notes = memberNotes;
-    if (!notes.isEmpty()) notes += QStringLiteral("; ");
-    if (!boxes.IDInfo.isEmpty()) notes += QStringLiteral("Лична карта ") + boxes.IDInfo;
-    // Comparing with the notes as they were means that empty member notes together with empty card
-    // data set nothing.
+    QString entry;
+    if (!boxes.IDInfo.isEmpty()) entry = IdentityCardLabel() + boxes.IDInfo;
+    const QString notes = AddEntry(memberNotes, entry);
+    // Comparing with the notes as they were means that a card they already hold sets nothing, and
+    // neither do empty member notes together with empty card data.
     if (notes != memberNotes) c.memberNotes = notes;
   }
   return c;
